The debug view outlines the box ahead of the hunter but shows nothing of the sphere at the feet that decides whether the hunter is grounded. That makes a misplaced groundCheck or a poor groundDistance hard to spot. Show that sphere in the debug view too, coloured by whether the hunter counts as grounded, and show it even when no forwardChecker is set. The box should look as it does now.

OnEnable registers one contributor with the RenderSystem, and that contributor draws a single shape: a box at the position of forwardChecker, with that object's localScale as half extents, in forwardCheckerGizmoColor. Movement depends on a second probe as well, the sphere around groundCheck with radius groundDistance, and nothing draws it. Someone tuning groundDistance or placing the feet object has to guess from how the hunter falls. The callback also returns as soon as the box does not resolve, so anything placed after that return would vanish along with the box.

I extend the existing contributor and do not register a second one. A second contributor would need its own id to remove later, and gizmo holds only one. Inside the callback, the component check stays an early return, because without the component there is nothing to read. The box and the sphere then each depend on their own reference. The box comes first with the same matrix, half extents and colour, so its outline is unchanged.

For the colour I read grounded() and do not call Physics::CheckSphere from the callback. A fresh query while the frame is being built could disagree with the result that the movement acted on, and the point of the view is to show that result. The price is that the colour is only as recent as the last ground test. While the character mover is switched off, the test probably does not run, so the sphere would follow the feet but keep its last colour. The hunter may also have moved slightly between the test and the drawing, so the outline can sit a little away from the tested point. Both are acceptable for a debugging aid, and the comment says that the colour is that of the last test. The two colours are constants in this file, green for grounded and red for not grounded, because a new scene field would need a new member in the class.

Take a hunter with forwardChecker at (2, 0, 4), groundCheck at (2, 0.1, 3) and groundDistance 0.4. At present the debug view contains the box around (2, 0, 4) and nothing at the feet. With the new code it contains the same box plus a sphere outline of radius 0.4 around (2, 0.1, 3), green if grounded() is true and red otherwise. If forwardChecker is empty, the present callback returns and draws nothing, whereas the new one still draws the sphere. If groundCheck is empty, only the box appears, as it does now.

A test should build a frame with debugView on and pin down four cases: both references set, only the box, only the feet, and neither. It should also check that the sphere's colour follows grounded(), and that a frame with debugView off gains no lines, since the contributor is still registered as debug-only. The sphere does add lines to debug frames wherever groundCheck is set, so any check that counts those lines exactly still has to be looked at.

@@ -43,6 +43,10 @@
 // A direction shorter than this does not turn the hunter.
 constexpr float kMinTurnSqr = 9.99999944e-11f;
 
+// The debug view's outline of the sphere at the feet: green while it finds ground, else red.
+const ember::Rgba8 kGroundedGizmoColor{80, 220, 80, 255};
+const ember::Rgba8 kAirborneGizmoColor{230, 60, 60, 255};
+
 // Normalised linear interpolation the short way round.
 ember::Quat Nlerp(ember::Quat from, ember::Quat to, float t) {
     // q and -q are the same rotation, so a negative dot product means the blend would take the
@@ -63,18 +67,28 @@
 }
 
 void PlayerMovement::OnEnable() {
-    // The debug view (Tab) outlines the box ahead that must find ground.
+    // The debug view (Tab) outlines the box ahead that must find ground and the grounded sphere
+    // at the feet.
     ember::Ref<PlayerMovement> self(this);
     gizmo = gameObject().world().System<ember::RenderSystem>().AddContributor(
         [self](ember::RenderFrame& frame, int, int) {
             // The callback outlives this call, so it goes through the Ref and draws nothing once
-            // the component or its box no longer resolves.
+            // the component no longer resolves. A missing box or feet object drops only its own
+            // outline.
             PlayerMovement* movement = self.Get();
-            ember::GameObject* box = movement ? movement->forwardChecker.Get() : nullptr;
-            if (!box) return;
-            ember::Mat4 place = glm::translate(ember::Mat4(1.0f), box->transform().position());
-            ember::DebugShapes::Box(frame, place, box->transform().localScale,
-                                    movement->forwardCheckerGizmoColor);
+            if (!movement) return;
+            if (ember::GameObject* box = movement->forwardChecker.Get()) {
+                ember::Mat4 place = glm::translate(ember::Mat4(1.0f), box->transform().position());
+                ember::DebugShapes::Box(frame, place, box->transform().localScale,
+                                        movement->forwardCheckerGizmoColor);
+            }
+            // The colour is the result of the last ground test, the one the fall acted on; drawing
+            // makes no test of its own.
+            if (ember::GameObject* feet = movement->groundCheck.Get()) {
+                ember::DebugShapes::Sphere(
+                    frame, feet->transform().position(), movement->groundDistance,
+                    movement->grounded() ? kGroundedGizmoColor : kAirborneGizmoColor);
+            }
         },
         true);
 }
